A frame should survive whatever a renderer does while it is asked or drawn. Today an exception from a visibility test ends the whole frame, a Draw that throws with a clip rectangle open clips the renderers after it, and renderers or cameras that a Draw disables are still drawn from stale pointers. Starting a frame from inside Draw overwrites the one in progress.

A failing renderer should be logged and left out, also from the draw order queries, and what Draw disables should be skipped. Nested frames should be refused with a logged error, nested captures should return false with a reason, and a capture should always restore Screen.

The render phase runs code that belongs to individual renderers in two places. Collect calls IsVisibleTo and sortKey, and DrawPass calls Draw. DrawPass already expects failure there, because it catches std::exception, logs the renderer's name and moves on. The rest of the frame does not share that expectation, so I want one rule: whatever a renderer does in those calls costs at most that renderer.

The most direct gap is in Collect. IsVisibleTo tests bounds by default, and a derived bounds that dereferences a dead Handle throws MissingReference. Nothing in Collect catches it, so the exception leaves Collect and then RenderFrame. The current camera draws nothing, the later cameras and the screen-space pass never run, and ResetClip is not reached. As long as the reference stays dead, the same thing happens again on the next frame.

I therefore put the layer test, the visibility test and the key computation inside a try block, and a renderer that throws there is logged and skipped. The push into the output list stays outside the block, so an allocation failure of the list is not blamed on a renderer. DrawOrder and ScreenDrawOrder use Collect too, so they leave such a renderer out instead of throwing. That is the right answer for them, since they report what a camera draws.

The second gap is clip rectangles. RenderBatch closes open clips only at Flush, and RenderFrame flushes once per pass. Suppose the command list holds 6 entries when a Draw starts, and that Draw pushes a clip, adds a quad and throws. The list then has 8 entries with the clip still open, and every renderer after it in the pass is cut to that rectangle. With the new code the scan starts at index 6, finds one push without a pop and calls PopClipRect once, so the next renderer starts with the clip state the failing one found.

I do this only after an exception. A Draw that returns normally with a clip open may be doing so on purpose, for example a mask that a later renderer closes, and I can't rule that out from here. The batch keeps its open clip count private, so I count through commands(), which is public. If Draw called Flush itself, the list can be shorter than the remembered start, and the scan then begins at 0. The triangles the failing renderer had already added stay in the batch, because there is no public way to take them back.

The third gap is stale pointers. An Entry holds a plain Renderer pointer, and DrawPass walks those pointers after Collect has finished. If one Draw disables another renderer further down the list, that renderer is still drawn, although Draw is meant to be called only while the renderer is enabled. If it were destroyed on the spot, the call would go through a dangling pointer. Storing a Handle in Entry would be the obvious fix, but Entry is declared in the header, which I want to leave alone.

Unregister is the better hook anyway. A renderer leaves the system when it is disabled or destroyed, so Unregister can set its entry in scratch to null, and DrawPass skips null entries. Clearing scratch at the end of RenderFrame keeps this cheap outside a frame, because the loop then has nothing to walk. DrawPass also makes a Handle before calling Draw, since a renderer may destroy itself and then throw. In that case the log line says "a destroyed renderer" instead of reading a name from freed memory. For a live renderer the text is the same as today.

Cameras have the same problem at a larger scale. The sorted list is taken once before the loop, so a camera that an earlier pass disabled still clears the view and draws. With cameras at depth 0 and depth 1, where a Draw in the first pass disables the second, stats.cameras ends at 2 today and the second background covers the first picture. With a fresh look at Camera::AllCameras before each camera, the second is skipped and the count is 1. Only addresses are compared, so asking about a destroyed camera is safe. The list for the query is static, so it stops allocating once it has grown. The camera whose pass is already running finishes it.

The fourth gap is re-entrance. If a Draw calls CaptureFrame or RenderFrame, the inner frame refills scratch while the outer DrawPass is iterating over it and calls Begin on the batch the outer pass is filling. It also reaches the same Draw again, so without a condition of its own the recursion does not end. Making this work would need a separate list and batch for each level, and I see no use for it. A flag that a scope object sets and clears lets each entry point refuse.

The refusals differ by what the caller can hear. CaptureFrame returns false with the reason "a frame is already being drawn", which SaveScreenshot already puts into its error line. RenderFrame and Render return nothing, so they log once and return. Render needs its own check because it would otherwise go on to Present a half-drawn frame, or call UpdateScreen for another device in the middle of a capture. The scope object clears the flag during unwinding, so a frame that ends in an exception does not block the next one.

I also widen the catches to everything, with one helper that turns the current exception into text. A thrown value that does not derive from std::exception passes DrawPass today and ends the frame. There is no reason to treat it differently, and it is logged as "unknown exception".

CaptureFrame on a device that draws no pixels has one more weak point. It points Screen at a temporary offscreen device through RenderFrame and puts the real values back with a plain call at the end. An exception from the device or from a growing list skips that call, and game code then reads the wrong view size. A small scope object makes the restore unconditional. It keeps a reference to the renderDevice pointer and not to the device, so it reads whichever device is current at that moment, just as the present call does.

Tests should pin each case through RenderFrame. A renderer whose bounds throws should be missing from DrawOrder while its neighbours and the screen-space renderers still draw. A Draw that pushes a clip and throws should leave the next renderer unclipped. A Draw that disables a later renderer or a later camera should lower renderersDrawn or cameras accordingly. A Draw that calls CaptureFrame should get false and a reason, and the outer frame should finish. For well-behaved renderers the selection, the sort and the z levelling of the screen pass are the same as before, so existing checks on order and pixels should hold.

@@ -5,6 +5,12 @@
  * live device and for captures alike. Each pass goes through Collect, which fills a sorted list,
  * then Begin, DrawPass and Flush on the shared batch. Screen has to be updated from the target
  * before a pass starts, because the viewport is read from it.
+ *
+ * Draw and the visibility tests are the renderers' own code, and the frame outlasts what they do.
+ * One that throws is logged and left out, and the clips it left open are closed. What a Draw
+ * disables or destroys is skipped for the rest of the frame: Unregister blanks the renderer's
+ * entry in the running pass, and each camera is looked up again before its turn. A frame can't be
+ * started from inside another one.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -36,6 +42,85 @@
         lastHeight = Screen::height();
         Input::SetScreenSize(lastWidth, lastHeight);
     }
+}
+
+// True while RenderFrame runs. The sorted list and the batch exist once, so a second frame started
+// from a renderer's Draw would overwrite those of the first.
+bool frameInProgress = false;
+
+// Raises the flag for its own lifetime, so that a frame ended by an exception lowers it as well.
+class FrameScope {
+public:
+    FrameScope() { frameInProgress = true; }
+    ~FrameScope() { frameInProgress = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// True, with an error in the log, when `call` was made while a frame is being drawn.
+bool RefuseNestedFrame(const char* call) {
+    if (!frameInProgress) return false;
+    Log::ErrorOnce(std::string("Render: ") + call +
+                   " was called while a frame is being drawn, and is ignored");
+    return true;
+}
+
+// Points Screen back at the system's own device when it goes out of scope.
+class ScreenRestorer {
+public:
+    explicit ScreenRestorer(const std::unique_ptr<RenderDevice>& d) : device(d) {}
+    ~ScreenRestorer() { UpdateScreen(*device); }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+private:
+    // The owning pointer rather than the device, so the device in use at the end is the one read.
+    const std::unique_ptr<RenderDevice>& device;
+};
+
+// The text of the exception being handled. Call it only from inside a catch block, because it
+// throws the exception again to find out its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The quoted name for log lines; a renderer can be gone by the time its own Draw has thrown.
+std::string NameForLog(const Handle<Renderer>& handle) {
+    const Renderer* r = handle.Get();
+    if (!r) return "a destroyed renderer";
+    return "'" + r->name() + "'";
+}
+
+// Closes the clip rectangles that were pushed at or after command `first` and not popped since.
+void CloseClipsSince(RenderBatch& batch, std::size_t first) {
+    const std::vector<RenderBatch::Command>& commands = batch.commands();
+    // A Flush in between emptied the list and closed its clips, so everything in it now is newer.
+    if (first > commands.size()) first = 0;
+    int open = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].kind == RenderBatch::Command::Kind::PUSH_CLIP) {
+            ++open;
+        } else if (commands[i].kind == RenderBatch::Command::Kind::POP_CLIP && open > 0) {
+            // A pop with nothing open belongs to a clip pushed before `first`.
+            --open;
+        }
+    }
+    for (; open > 0; --open) batch.PopClipRect();
+}
+
+// Whether the camera is still enabled on an active object. Only its address is compared, so the
+// pointer may be that of a camera destroyed in the meantime.
+bool IsStillEnabled(const Camera* camera) {
+    // Kept between calls, so asking allocates nothing once the list is big enough.
+    static std::vector<Camera*> enabled;
+    Camera::AllCameras(enabled);
+    return std::find(enabled.begin(), enabled.end(), camera) != enabled.end();
 }
 
 bool OnCameraLayers(const Renderer& r, const Camera& camera) {
@@ -102,6 +187,15 @@
 void RenderSystem::Unregister(Renderer* r) {
     if (!r->registered) return;
     r->registered = false;
+    // A Draw can disable or destroy a renderer that the running pass has yet to reach. Its entry
+    // is blanked rather than erased, because DrawPass is walking the list. Between frames the list
+    // is empty and this costs nothing.
+    for (Entry& e : scratch) {
+        if (e.renderer == r) {
+            e.renderer = nullptr;
+            break;
+        }
+    }
     std::size_t i = r->registryIndex;
     if (i >= renderers.size() || renderers[i].Get() != r) {
         // Not where it should be; find it the slow way.
@@ -166,7 +260,8 @@
 
 // Fills `out` with the active renderers of one pass, sorted into draw order: the world renderers
 // that `camera` sees, or the screen-space ones when it is null. Handles whose renderer is gone are
-// removed on the way.
+// removed on the way. A renderer that throws while it is tested or asked for its key is logged and
+// left out.
 void RenderSystem::Collect(const Camera* camera, std::vector<Entry>& out) {
     out.clear();
     for (std::size_t i = 0; i < renderers.size();) {
@@ -182,17 +277,22 @@
         }
         ++i;
         if (!r->isActiveAndEnabled()) continue;
-        if (camera) {
-            if (r->screenSpace || !OnCameraLayers(*r, *camera) || !r->IsVisibleTo(*camera)) continue;
-            out.push_back({r->sortKey(), r});
-        } else {
-            if (!r->screenSpace) continue;
-            Renderer::SortKey k = r->sortKey();
-            // Screen-space drawing has no depth, so z is levelled and the rest of the key decides
-            // the order.
-            k.z = 0.0f;
-            out.push_back({k, r});
-        }
+        const bool screenPass = camera == nullptr;
+        if (r->screenSpace != screenPass) continue;
+        const Handle<Renderer> asked(r);
+        Renderer::SortKey key;
+        try {
+            if (camera && (!OnCameraLayers(*r, *camera) || !r->IsVisibleTo(*camera))) continue;
+            key = r->sortKey();
+        } catch (...) {
+            Log::ErrorOnce("Render: " + NameForLog(asked) + " failed its visibility test: " + CaughtText());
+            continue;
+        }
+        // Screen-space drawing has no depth, so z is levelled and the rest of the key decides the
+        // order.
+        if (screenPass) key.z = 0.0f;
+        // Outside the try block, so that running out of memory here is not blamed on the renderer.
+        out.push_back({key, r});
     }
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return Renderer::DrawsBefore(a.key, b.key); });
@@ -200,17 +300,28 @@
 
 void RenderSystem::DrawPass(std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
+        // Blanked by Unregister: an earlier Draw of this pass disabled or destroyed it.
+        if (!e.renderer) continue;
+        // Draw may blank its own entry too, so the log line below goes through a handle.
+        const Handle<Renderer> drawing(e.renderer);
+        const std::size_t firstCommand = batch.commands().size();
         try {
             e.renderer->Draw(batch);
             // Reached only when Draw returns, so a renderer that throws is not counted.
             ++stats.renderersDrawn;
-        } catch (const std::exception& ex) {
-            Log::ErrorOnce("Render: '" + e.renderer->name() + "' failed to draw: " + ex.what());
+        } catch (...) {
+            // Otherwise the clips it had open would cut off every renderer up to the next Flush.
+            // After a normal return they are left alone, as a later renderer may close them.
+            CloseClipsSince(batch, firstCommand);
+            Log::ErrorOnce("Render: " + NameForLog(drawing) + " failed to draw: " + CaughtText());
         }
     }
 }
 
 void RenderSystem::RenderFrame(RenderDevice& target) {
+    if (RefuseNestedFrame("RenderFrame")) return;
+    const FrameScope frameScope;
+
     // BeginFrame comes first because it picks up the output size that UpdateScreen then reads.
     target.BeginFrame();
     UpdateScreen(target);
@@ -245,6 +356,10 @@
     target.PushClipRect(vp);
 
     for (Camera* cam : cameras) {
+        // A Draw in an earlier camera's pass may have disabled or destroyed this one. The first
+        // camera always passes, since no renderer has run yet, so the decision about the clear
+        // above holds.
+        if (!IsStillEnabled(cam)) continue;
         ++stats.cameras;
         if (cam->clearFlags == CameraClearFlags::SOLID_COLOR) target.FillRect(vp, cam->backgroundColor);
         Collect(cam, scratch);
@@ -268,6 +383,10 @@
     batch.Flush();
 
     target.ResetClip();
+    // No pointers are kept past the frame, and Unregister has nothing to search until the next
+    // one. Both lists keep their capacity.
+    scratch.clear();
+    cameras.clear();
     // The batch counts across all its flushes since the reset above, so these totals cover every
     // camera and the screen pass.
     stats.drawCalls = batch.drawCallCount();
@@ -275,6 +394,9 @@
 }
 
 void RenderSystem::Render() {
+    // Checked here as well as in RenderFrame, because Present would show the outer frame half
+    // drawn and UpdateScreen could change the view under it.
+    if (RefuseNestedFrame("Render")) return;
     // Headless, nobody sees the offscreen surface between screenshots, and CaptureFrame draws
     // the frame it saves itself.
     const bool unseen = engineOptions.headless && std::string_view(renderDevice->kind()) == "offscreen";
@@ -290,6 +412,12 @@
 }
 
 bool RenderSystem::CaptureFrame(PixelBuffer& out, std::string* error) {
+    // From inside a Draw there is no finished frame to read, and drawing another one would reach
+    // the same Draw again.
+    if (frameInProgress) {
+        if (error) *error = "a frame is already being drawn";
+        return false;
+    }
     if (renderDevice->drawsPixels()) {
         RenderFrame(*renderDevice);
         // Read before any Present, while the output still holds the frame just drawn.
@@ -302,14 +430,12 @@
         if (error) *error = why;
         return false;
     }
+    // RenderFrame points Screen at the temporary device, whose size may differ, so the values of
+    // the real one are put back on the way out, also when an exception ends the capture.
+    const ScreenRestorer screenRestorer(renderDevice);
     RenderFrame(*offscreen);
     offscreen->Present();
-    bool ok = offscreen->ReadPixels(out, error);
-    offscreen.reset();
-    // RenderFrame pointed Screen at the temporary device, whose size may differ, so the values of
-    // the real one are put back.
-    UpdateScreen(*renderDevice);
-    return ok;
+    return offscreen->ReadPixels(out, error);
 }
 
 bool RenderSystem::SaveScreenshot(const std::string& path) {
